Some scheduler window tests for refused or cancelled input prove less than they claim.

- The reschedule test says a past moment is refused, but it only tries one equal to the clock. Also cover a moment on an earlier day with a later time of day.
- The refused-password test passes even if the password is never asked for. It should show that both entry points ask.
- Nothing here covers leaving the date range window without OK, which must report no choice and keep the caller's dates.

Existing checks stay, and the program itself does not change.

These tests cover the moments when a window must not act: a moment that is not ahead, a refused password, and a picker that is left without OK. In the first two cases the test is weaker than its wording, and in the third the date range window has no such test, so a regression in the program could go unnoticed. The program is presumably right today. What needs mending is what the tests are able to detect.

In the reschedule test, the script types 12:00 on the offered date and presses OK, and the comment says a moment equal to now is refused "just like a past one". A past moment is never typed, so the second half of that sentence is only a claim. The dangerous mistake here is to compare the time of day separately from the date. With the clock at 10 January 12:00, such a comparison still refuses 12:00 on the same day, so the present input does not expose it.

I therefore want 9 January at 18:00 as a second refused input. Its time of day is later than 12:00, but its date is a day earlier, so the moment as a whole is 18 hours in the past. A check that looks only at the time would accept it and close the window, and `w.isOpen()` would then be false. The accepted input that follows, 11 January at 09:00, is the opposite combination: a later date with an earlier time. Together the two show that date and time are judged as one moment.

The second refusal brings up a second message box, and `ScriptedHost` fails a test on any prompt it was not told to expect. The script therefore has to expect "must be in the future" twice. This also strengthens the test, because an expectation that is never met fails it too. The date and the time are both typed again afterwards, so the accepted moment does not depend on what the refused one leaves in the fields.

In the password test, `passwordValidation` simply returns false and leaves no trace of having been called. If `RescheduleWithPassword` returned early for some unrelated reason, the test would still pass, although no password was asked for. The final look at `ui::openWindows()` cannot help, since `runScript` returns only once every window is closed. Counting the calls closes this gap: with such an early return the present test passes, while the new one finds `asked` at 0 after the first call and fails.

I check the count after each of the two calls and reset it in between. A single total at the end would let two questions from one entry point hide a missing one from the other. I require more than zero and not exactly one, because the number of times an entry point consults the validation is not what this test is about. The calls stay inside `d.gui`, which must not open a modal window, and that still holds because both are refused.

For the date range, the header promises that `Function_SelectDateRange` returns false when cancelled and leaves the dates unchanged. The new test starts with 1 and 31 January, picks 14 February through the calendar and ticks the one-day box before leaving. If the picks leaked out, `start` would become 14 February, and `end` probably would too. Both are expected to keep their January values. `chosen` starts as true, because a variable that starts as false would satisfy the check even if the function's answer never reached it.

I leave that window with `w.close()`, the title bar's close button, and not with a named button. It is the way out that every user has, and it needs no assumption about what the window calls its cancel button. I take it that closing counts as a cancel here, as the header's wording suggests. A separate test is better than a second pass in an existing one, because the starting value of `chosen` and the expected outcome are both different, and a failure then names the broken promise directly.

@@ -51,7 +51,9 @@
   weekly.ID = 0;
   const int32_t id = addTask(weekly);
   ScriptedHost scripted;
-  scripted.expectMessage("must be in the future", ui::BUTTON::Ok);
+  // One box for each of the two refused moments below.
+  scripted.expectMessage("must be in the future", ui::BUTTON::Ok)
+      .expectMessage("must be in the future", ui::BUTTON::Ok);
   int response = 0;
   ui::test::runScript([&](Driver& d) {
     // Run returns its response only when the window is done, so it is queued with later and the
@@ -65,6 +67,12 @@
     w.type("?Time", "12:00");
     w.press("?OK");
     EXPECT_TRUE(w.isOpen()) << "a moment that is not ahead is refused";
+    // The evening before: its time of day is later than the clock's, its date is not, so a check
+    // of the time alone would let it through.
+    w.type("?Date", "1/9/2024");
+    w.type("?Time", "18:00");
+    w.press("?OK");
+    EXPECT_TRUE(w.isOpen()) << "a moment on an earlier day is refused";
     w.type("?Date", "1/11/2024");
     w.type("?Time", "09:00");
     w.press("?OK");
@@ -188,13 +196,20 @@
 
 TEST_F(SchedulerWindows, RefusedPasswordOpensNeitherWindow) {
   ScriptedHost scripted;  // no prompt may come
-  services().passwordValidation = [] { return false; };
+  int asked = 0;
+  services().passwordValidation = [&] {
+    ++asked;
+    return false;
+  };
   ui::test::runScript([&](Driver& d) {
     // Run is called directly, not queued, since a refused password must make it return without a
-    // window to drive.
+    // window to drive. The count shows that it was the password that kept each window away.
     d.gui([&] {
       RescheduleWithPassword();
+      EXPECT_GT(asked, 0) << "rescheduling asks for the password";
+      asked = 0;
       Housekeeping().Run();
+      EXPECT_GT(asked, 0) << "Housekeeping asks for the password";
     });
   });
   EXPECT_TRUE(ui::openWindows().empty());
@@ -265,6 +280,26 @@
   EXPECT_EQ(end, ymd(2024, 2, 14));
 }
 
+TEST_F(SchedulerWindows, DateRangeLeftWithoutOKKeepsTheDates) {
+  int32_t start = ymd(2024, 1, 1), end = ymd(2024, 1, 31);
+  // True at first, so that only the function's own answer can make it false.
+  bool chosen = true;
+  services().calendar = [](int32_t, std::string_view, std::string_view) { return ymd(2024, 2, 14); };
+  ui::test::runScript([&](Driver& d) {
+    d.later([&] { chosen = Function_SelectDateRange(start, end); });
+    WindowDriver w = d.waitWindow("Function:SelectDateRange");
+    // With one day ticked OK would overwrite both dates, so either one leaking out would show.
+    w.press("?StartCalendar");
+    EXPECT_EQ(w.text("?Start"), " 2/14/2024");
+    w.check("?OneDay", true);
+    w.close();
+    d.waitClosed(w);
+  });
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(start, ymd(2024, 1, 1));
+  EXPECT_EQ(end, ymd(2024, 1, 31));
+}
+
 TEST_F(SchedulerWindows, FindScheduleOnListGivesTheTextOrNothing) {
   std::vector<std::string> found;
   ui::test::runScript([&](Driver& d) {
